After the pin set changes, CEnumPins::Next restarts without returning a pin twice, but Skip still counts pins that were already returned. A caller who skips one pin can therefore receive a pin it meant to pass over. Skip should count only pins that Next would still return, leave the position alone when too few remain, and answer VFW_E_ENUM_OUT_OF_SYNC if the filter no longer supplies a pin.

CEnumPins::Skip works purely on indexes. It takes m_PinCount - m_Position as the number of remaining pins, answers S_FALSE if cPins is larger, and otherwise adds cPins to m_Position. That is correct as long as every index from m_Position onwards is a pin the caller has not received. The assumption breaks after Next restarts on a changed pin set, because the position goes back to the start while m_PinCache still remembers the pins handed out earlier. Those pins can now lie ahead of m_Position, and Next will not return them again, yet Skip counts them.

Take a filter with pins A and B, where Next(1) has returned A. The filter then puts a pin N in front, so the order is N, A, B, and another Next(1) restarts and returns N, leaving m_Position at 1 and m_PinCount at 3. Under the present lines Skip(1) sees 2 remaining, moves to position 2 and answers S_OK. It has only stepped over A, so the following Next(1) returns B, the very pin the caller meant to skip. With the new lines Skip(1) steps over A without counting it, counts B, and ends at position 3, so the next Next(1) has nothing to return. Skip(2) answers S_OK today, although only B is left to return; it will answer S_FALSE and leave m_Position at 1.

I walk the pins with GetPin and look each one up in m_PinCache, counting only those that are absent. Subtracting the size of m_PinCache from the remaining count would be shorter, but it is wrong: in the example the list holds A and N, and N is already behind the position. The list may also hold pins the filter has since dropped. Clearing the list on a restart would make the index arithmetic valid again, but then Next would return pins twice, which is what the list exists to prevent.

The walk uses a local position and writes m_Position only on success, because a Skip that asks for more than remain must leave the position unchanged, and the existing tests expect that. Skip(0) never enters the loop and still answers S_OK. A huge cPins ends at m_PinCount, so it costs no more than one pass over the pins. Since Skip now calls GetPin, it can meet a null pin, which the index arithmetic never noticed. I answer VFW_E_ENUM_OUT_OF_SYNC there, the same answer Skip gives for a changed version, and again leave m_Position alone. When no pin ahead is in m_PinCache, the results match the old arithmetic as long as GetPin supplies every pin.

A test should insert a pin at the front after one has been handed out, call Next(1), and then check that Skip(1) answers S_OK and a further Next(1) answers S_FALSE. A second case should check that Skip(2) answers S_FALSE and that Next(1) still returns B. The comment at the top of the file should also state the shared rule, since it already describes the list of returned pins.

@@ -5,7 +5,8 @@
  * when made or reset and compare it with the current one, so a change to the pin set or the
  * offered types is noticed; most methods then answer VFW_E_ENUM_OUT_OF_SYNC, while CEnumPins::Next
  * restarts. Clone copies position and version, and CEnumPins also copies the list of pins already
- * handed out.
+ * handed out. Next and Skip of CEnumPins both pass over the pins in that list without counting
+ * them.
  */
 #include "vcam_filter/framework/enumerators.h"
 
@@ -114,11 +115,21 @@
 STDMETHODIMP CEnumPins::Skip(ULONG cPins) {
     // Unlike Next, Skip does not refresh; the caller has to Reset.
     if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
-    ULONG remaining = static_cast<ULONG>(m_PinCount - m_Position);
-    // Example: with 3 pins at position 2, Skip(2) finds 1 remaining, moves nothing and answers
-    // S_FALSE.
-    if (cPins > remaining) return S_FALSE;
-    m_Position += static_cast<int>(cPins);
+    int position = m_Position;
+    ULONG skipped = 0;
+    // Example: with pins N, A and B at position 1, and A handed out before a Refresh, Skip(1)
+    // passes A and B and ends at position 3, while Skip(2) moves nothing and answers S_FALSE.
+    while (skipped < cPins) {
+        // Fewer than cPins pins are left to return; m_Position has not moved.
+        if (position >= m_PinCount) return S_FALSE;
+        CBasePin* pin = m_pFilter->GetPin(position++);
+        // The set changed under us.
+        if (!pin) return VFW_E_ENUM_OUT_OF_SYNC;
+        IPin* ipin = static_cast<IPin*>(pin);
+        // Next would not return a pin that is in m_PinCache, so it does not count here either.
+        if (std::find(m_PinCache.begin(), m_PinCache.end(), ipin) == m_PinCache.end()) ++skipped;
+    }
+    m_Position = position;
     return S_OK;
 }
 
